The badge host can only be told how many cards to read. If too few cards arrive, it waits forever, and Ctrl+C kills the process without stopping the reader or uninitializing the DLL.

Accept an optional time limit in whole seconds, from 1 to 86400, after the card count, and refuse any other value as a wrong argument. When the time is up, or on Ctrl+C or Ctrl+Break, shut down in the normal order and say why the run ended. Exit with status 3 when fewer cards than requested were read, so that scripts can detect it. Document the arguments and exit statuses.

The host takes a DLL, a model, a port and an optional card count, which it converts with `atoi` into `g_limit`. After it starts the reader, it sits in a `GetMessageA` loop that runs until the call returns zero or less. Nothing in `main` bounds the time spent there. The card count probably ends the loop through a quit message sent from the callback, so a count that is never reached means a loop that never ends.

The second half of the problem is how a user gets out. The calls to `TBStop`, `TBUninitialize` and `FreeLibrary` that shut down a started reader all stand after the loop. The default Windows reaction to Ctrl+C is to terminate the process, so that cleanup is skipped in exactly the case where the user loses patience. For a program that shows how a host should load and release this DLL, that is a poor example, and it may leave the reader in whatever state it was in.

Both needs have the same answer: leave the message loop early and let the existing shutdown code run. I therefore don't want a second shutdown path for these cases. The timer and the console handler should only cause the loop to end, and the code after it should stop the reader as it does for a normal finish.

For the time limit I use `SetTimer` with a null window. Its `WM_TIMER` arrives in the same queue that the loop already reads, so no further thread is needed, and the callbacks keep running on the thread that started the reader. Replacing `GetMessageA` with a wait that takes a timeout would also work, but it would need recalculation of the remaining time after each message, and the simple loop would become harder to follow as an example.

The DLL may well have timers of its own on this thread, so the loop must not react to just any `WM_TIMER`. I compare the message's `wParam` with the identifier that `SetTimer` returned and require a null `hwnd`. Every other message still goes to `TranslateMessage` and `DispatchMessageA`, as now. The timer is created after the reader has started, so the time spent loading the DLL and opening the port does not count against the limit.

Ctrl+C is different, because Windows runs a console handler on a separate thread. Calling `TBStop` from there would cross threads in a program whose comment says the callbacks belong to the starting thread. `PostQuitMessage` would not help either, since it acts on the calling thread's own queue. The handler therefore records the interruption and posts `WM_QUIT` to the main thread by its identifier, which makes `GetMessageA` return zero.

If that post fails, the handler returns `FALSE`, and the default handler terminates the process as it does today. That is better than swallowing the key press and leaving the user stuck. The handler accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`; closing the console window keeps its default treatment. I also unregister the handler as soon as the loop ends, so that a second Ctrl+C can still end the process if `TBStop` hangs.

The new argument deserves stricter parsing than `atoi` gives. With `atoi`, the text `abc` would become 0 and could silently mean that there is no limit, which is the opposite of what the user asked for. `strtol` with an end pointer lets me reject trailing characters, empty text, zero, negative numbers and anything above 86400. A refused value returns status 2, the status already used for missing arguments, and it does so before the DLL is loaded. The upper bound of one day also keeps the conversion to milliseconds well within a `UINT`.

The card count keeps its present conversion. `g_limit` starts at -1, so a negative count means the same as no count, and a user who wants only a time limit can pass -1 first. The opening comment should say so, because the position of the argument makes it necessary to give some count.

The exit status is the part that scripts depend on. At present, whatever ends the loop, the program prints `stopped` and returns 0. I add status 3 for a run with a nonnegative count in `g_limit` and a smaller `g_cards`. The check looks at the counters and not at the reason for ending, so an interrupted run that is short of its count also gets 3. A run without a card count that reaches its time limit did what was asked, so it returns 0.

Take the arguments `LSR-73 COM5 3 30` after the DLL name, with two cards presented. Today the 30 is ignored, `g_limit` is 3, and the loop keeps waiting after the second card. With the new behaviour `seconds` is 30, the timer fires after 30000 milliseconds, and the program prints `time limit of 30 s reached`, stops the reader and prints `stopped`. It then reports `2 of 3 cards read` on the error stream and returns 3. With `-1 30` instead, the same two cards lead to status 0.

One failure path is new: `SetTimer` can return zero. The reader is already running at that point, so this path has to call `TBStop` as well as uninitialize and free the DLL before it returns 1. Running on without the requested limit would bring back the endless wait. A failure to register the console handler is less serious, so it only produces a warning, because the card count and the time limit still work.

A test needs a DLL and a reader or a simulated one. It should pin down that a short run ends with status 3, that a run that reaches its count before the limit still returns 0, and that `0`, `86401`, `30s` and an empty string are refused with status 2. Sending Ctrl+Break to the process and expecting both `interrupted` and `stopped` in the output would cover the console path. A run without the fifth argument that reaches its count should print what it prints now.

@@ -3,7 +3,13 @@
  * the decorated names of VCTolvaBadge.dll (TBStartCallBack@16 in a 32-bit process,
  * TBStartCallBack@28 in a 64-bit one). It starts one reader with a callback and prints each card.
  *
- *   host_loadlibrary DLL MODEL PORT [N]   e.g. host_loadlibrary VCTolvaBadge.dll LSR-73 COM5 1
+ *   host_loadlibrary DLL MODEL PORT [N [SECONDS]]
+ *   e.g. host_loadlibrary VCTolvaBadge.dll LSR-73 COM5 1 30
+ *
+ * The run ends after N cards, after SECONDS seconds or on Ctrl+C, whichever comes first, and the
+ * reader is stopped each time. Without N, or with a negative N, no number of cards ends the run;
+ * without SECONDS, no time limit does. Exit status: 0 done, 1 the DLL or the reader failed,
+ * 2 wrong arguments, 3 ended before N cards were read.
  *
  * Every function is stdcall (WINAPI), the callback too. Needs <windows.h> only. */
 #include <windows.h>
@@ -16,6 +22,11 @@
 #define NOTIFY_CARD_READ 7
 #define NOTIFY_RESTORED 8
 #define NOTIFY_TIMEOUT 9
+
+/* Exit status of a run that ended before N cards were read. */
+#define EXIT_FEW_CARDS 3
+/* The longest time limit: one day. */
+#define MAX_SECONDS 86400L
 
 typedef void(WINAPI *TBCallBack)(INT32 hReader, UINT32 wParam, UINT32 lParam, INT32 userData);
 typedef INT32(WINAPI *TBInitializeFn)(void);
@@ -41,6 +52,28 @@
 
 static int g_cards;
 static int g_limit = -1;
+static DWORD g_mainThread;
+static volatile LONG g_interrupted;
+
+/* Reads a time limit of 1 to MAX_SECONDS whole seconds. Returns 0 for any other text. */
+static long ParseSeconds(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_SECONDS)
+        return 0;
+    return seconds;
+}
+
+/* Windows calls this on a thread of its own, so it only asks the main thread to leave its message
+ * loop. If that fails, FALSE passes the event to the default handler, which ends the process. */
+static BOOL WINAPI OnConsoleCtrl(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    InterlockedExchange(&g_interrupted, 1);
+    return PostThreadMessageA(g_mainThread, WM_QUIT, 0, 0);
+}
 
 static void WINAPI OnBadge(INT32 handle, UINT32 code, UINT32 param, INT32 userData)
 {
@@ -76,13 +109,22 @@
     HMODULE dll;
     MSG msg;
     INT32 handle;
-    int i, decorated;
+    UINT_PTR timer = 0;
+    long seconds = 0;
+    int i, decorated, timedOut = 0;
     if (argc < 4) {
-        fprintf(stderr, "usage: %s DLL MODEL PORT [CARDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s DLL MODEL PORT [CARDS [SECONDS]]\n", argv[0]);
         return 2;
     }
     if (argc > 4)
         g_limit = atoi(argv[4]);
+    if (argc > 5) {
+        seconds = ParseSeconds(argv[5]);
+        if (seconds == 0) {
+            fprintf(stderr, "SECONDS must be 1 to %ld, not '%s'\n", MAX_SECONDS, argv[5]);
+            return 2;
+        }
+    }
     dll = LoadLibraryA(argv[1]);
     if (dll == NULL) {
         fprintf(stderr, "LoadLibrary %s failed: error %lu\n", argv[1], (unsigned long)GetLastError());
@@ -115,14 +157,46 @@
     }
     printf("started %s on %s\n", argv[2], argv[3]);
     fflush(stdout);
+    /* The time limit counts from here, with the reader started. */
+    if (seconds > 0) {
+        timer = SetTimer(NULL, 0, (UINT)seconds * 1000, NULL);
+        if (timer == 0) {
+            fprintf(stderr, "SetTimer failed: error %lu\n", (unsigned long)GetLastError());
+            ((TBStopFn)g_imports[kStop].proc)(handle);
+            ((TBUninitializeFn)g_imports[kUninitialize].proc)();
+            FreeLibrary(dll);
+            return 1;
+        }
+    }
+    g_mainThread = GetCurrentThreadId();
+    if (!SetConsoleCtrlHandler(OnConsoleCtrl, TRUE))
+        fprintf(stderr, "Ctrl+C will not stop the reader: error %lu\n", (unsigned long)GetLastError());
     /* Callbacks run here, on the thread that started the reader. */
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        /* The DLL may have timers on this thread too. */
+        if (timer != 0 && msg.hwnd == NULL && msg.message == WM_TIMER && msg.wParam == timer) {
+            timedOut = 1;
+            break;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    /* From here on Ctrl+C ends the process again, in case the reader does not stop. */
+    SetConsoleCtrlHandler(OnConsoleCtrl, FALSE);
+    if (timer != 0)
+        KillTimer(NULL, timer);
+    if (timedOut)
+        printf("time limit of %ld s reached\n", seconds);
+    else if (g_interrupted)
+        printf("interrupted\n");
+    fflush(stdout);
     ((TBStopFn)g_imports[kStop].proc)(handle);
     ((TBUninitializeFn)g_imports[kUninitialize].proc)();
     FreeLibrary(dll);
     printf("stopped\n");
+    if (g_limit >= 0 && g_cards < g_limit) {
+        fprintf(stderr, "%d of %d cards read\n", g_cards, g_limit);
+        return EXIT_FEW_CARDS;
+    }
     return 0;
 }
